Today's times reach the tray only through the icon's hint. Some desktops never show a hint over a tray icon, and the hint leaves out Chourouk. The tray menu itself offers no times and no way to copy them.

Give the tray menu a "Today's times" submenu with the town and date, the six times, and Midnight and the last third when night times are on. It should end with a "Copy" item that puts those lines on the clipboard. It stays on today like the hint, and is greyed out until the first refresh. Without a town it only says so.

The once-a-day part of `Timer1Timer` hands today's results to two places. `display_->ShowDay` gets the caption and the times, and `SetTrayHint` gets the text of `TrayHintText(state_, nightTimes_)`. The tray menu gets nothing from that refresh. Where `CreateTrayIcon` builds it, it holds "Show / hide Duskwheel", "&Options", whatever `AddAlertItemsToTray` adds, a separator and "Exit". With the main window hidden and the display off, the hint is therefore the main place in the tray to read the times.

That is a weak place to depend on. `SetTrayHint` probably ends in `QSystemTrayIcon::setToolTip`, and whether a tooltip appears over a tray icon is up to the desktop. The context menu is the part of a tray icon that is much more widely supported. The hint is also shorter than the day: `display_text.h` describes it as Fajr, Zuhr, Asr, Maghrib and Isha, without Chourouk. A tooltip cannot be selected either, so sending the times to someone means typing them out.

I want the times as a submenu rather than as entries directly in the tray menu. A caption, six times and sometimes two night times would push Options and Exit far down a menu that is short today. I put the submenu after the alert items and before the separator, so the entries above keep their order and "Exit" stays last.

One option is to split the hint into lines and show those. It would be less code, but it would carry over the missing Chourouk and the ruled line, which means nothing in a menu. I build the lines from the functions in `display_text.h` instead: `TownDateCaption`, `ShownTimes` and `ShownNightTimes`, with `kNightTimeNames` for the last two labels. The texts then agree with the display's, because they come from the same source. The six labels need a small array of their own, in the order of `ShownTimes`, which starts at Fajr; Chourouk goes second, between Fajr and Zuhr.

The moment of filling matters more than the code that fills. Filling on the menu's `aboutToShow` looks natural, but the state keeps the day last computed, and the main window can compute another picked date between two refreshes. Opening the menu then would show that date under the title "Today's times". Right after `SetTrayHint` in the once-a-day part, the state holds today's results, so that is where the submenu is filled. The lines are copied into the actions at that point, so a date picked later does not touch them.

The timer needs to reach the submenu that `CreateTrayIcon` made. I give the submenu an object name and look it up with `findChild<QMenu*>`, which fits a window whose controls already carry object names. It also covers the program running without a tray: no submenu exists, the lookup gives a null pointer, and the tick skips the filling. The lookup runs once per refresh, not every second, so its cost does not matter.

Between creation and the first refresh there is nothing to show. An empty submenu that opens to nothing looks broken, so its menu action starts disabled and is enabled once the submenu is filled. With the timer running this probably lasts about a second at start-up.

Take a town in use with the caption "France, Paris  le Dimanche 21/12/2008", and suppose its second shown time is "08:41". Under the present lines, opening the tray menu shows none of this, and the hint omits 08:41 altogether. Under the new lines the submenu opens with that caption, then "Fajr" with its time, then "Chourouk  08:41", and so on down to Isha. With `nightTimes_` on, "Midnight" and "Last third" follow. "Copy" puts the same lines on the clipboard, joined by line feeds.

Without a town, `ShownTimes` returns six empty texts, and six bare names would look like a fault. `TrayTimesLines` therefore stops after the caption when `HasTown()` is false, and the caption already says that no town is selected. `FillTrayTimes` leaves out the separator and "Copy" in that case, since that sentence is not worth putting on the clipboard. The submenu is still enabled, so the user can read why there are no times.

A town's name is free text, and an ampersand in a menu text marks a mnemonic. A town called "Port&Baie" would appear as "PortBaie" with an underlined B, so each ampersand is doubled for the menu. The clipboard text is joined from the original lines and keeps the single one. The time entries are disabled because clicking them does nothing, which also makes "Copy" stand out as the only command.

Each refresh starts with `menu.clear()`, which deletes the actions the submenu owns, including the previous "Copy" and its connection. The handler holds its text by value, so it needs no new member in the class, and it cannot copy yesterday's lines once the submenu has been refilled. `SetTrayHint` and the `AlertsTick` call that follows are left alone. The comment at the top of the file lists what the timer keeps on today, so it has to mention the tray menu's times too.

A test should use `TrayUse::Always` with a fixed clock. It should check that the submenu is disabled after construction and enabled after one `Timer1Timer`, with the caption and six times in order. After another date is picked in the main window, the entries should still be today's. Further cases are night times on, which adds two lines, a state without a town, which leaves one line and no "Copy", and a town name with an ampersand. Triggering "Copy" and reading the clipboard covers the rest.

@@ -1,6 +1,6 @@
 // What keeps going while the program runs: the one-second timer that keeps
-// the detached display's clock and times and the tray hint on today, and the
-// tray icon.
+// the detached display's clock and times, the tray hint and the tray menu's
+// times on today, and the tray icon.
 
 #include "main_window/main_window_ui.h"
 
@@ -13,13 +13,75 @@
 #include "state/display_text.h"
 #include "state/program_state.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
 
 namespace duskwheel::ui {
+
+namespace {
+
+// The six times as the tray menu names them, in the order of ShownTimes.
+constexpr std::array<const char*, 6> kTrayTimeNames = {"Fajr", "Chourouk", "Zuhr",
+                                                       "Asr",  "Maghrib",  "Isha"};
+
+// The object name of the tray menu's "Today's times", by which the timer
+// finds it; there is none without a tray.
+QString TrayTimesName() {
+    return QStringLiteral("TrayTimes");
+}
+
+// The town and date, the six times, then midnight and the last third of the
+// night when they are shown. Without a town the caption alone: it says so.
+QStringList TrayTimesLines(const ProgramState& state, bool nightTimes) {
+    QStringList lines;
+    lines << FromLatin1(TownDateCaption(state));
+    if (!state.HasTown()) {
+        return lines;
+    }
+    const auto add = [&lines](const char* name, const std::string& time) {
+        lines << QString::fromLatin1(name) + QStringLiteral("  ") + FromLatin1(time);
+    };
+    const auto shown = ShownTimes(state);
+    for (std::size_t i = 0; i < kTrayTimeNames.size(); ++i) {
+        add(kTrayTimeNames[i], shown[i]);
+    }
+    if (nightTimes) {
+        const auto night = ShownNightTimes(state);
+        for (std::size_t i = 0; i < night.size(); ++i) {
+            add(kNightTimeNames[i], night[i]);
+        }
+    }
+    return lines;
+}
+
+// Fills the submenu anew from the day last computed: the lines to read, then
+// "Copy", which keeps its own text, whatever day is computed later.
+void FillTrayTimes(QMenu& menu, const ProgramState& state, bool nightTimes) {
+    menu.clear();
+    const QStringList lines = TrayTimesLines(state, nightTimes);
+    for (QString line : lines) {
+        // An ampersand in a town's name is no mnemonic.
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(line)->setEnabled(false);
+    }
+    if (!state.HasTown()) {
+        return; // no times to copy
+    }
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, &menu, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 void TFormMain::Timer1Timer() {
     // Re-armed first: a failure in one tick must never stop the clock.
@@ -46,6 +108,11 @@
     }
     display_->ShowDay(FromLatin1(TownDateCaption(state_)), times);
     SetTrayHint(FromLatin1(TrayHintText(state_, nightTimes_)));
+    // Now, while the state holds today: the window may compute another date.
+    if (auto* trayTimes = findChild<QMenu*>(TrayTimesName())) {
+        FillTrayTimes(*trayTimes, state_, nightTimes_);
+        trayTimes->menuAction()->setEnabled(true);
+    }
     // After the day's times: a new day is planned with its own.
     AlertsTick();
 }
@@ -84,6 +151,11 @@
     menu->addAction(QStringLiteral("Show / hide Duskwheel"), this, &TFormMain::TrayIconClick);
     menu->addAction(QStringLiteral("&Options"), this, &TFormMain::Options1Click);
     AddAlertItemsToTray(*menu);
+    // The times again, for desktops that show no hint over a tray icon; the
+    // first tick fills the submenu and enables it.
+    QMenu* trayTimes = menu->addMenu(QStringLiteral("&Today's times"));
+    trayTimes->setObjectName(TrayTimesName());
+    trayTimes->menuAction()->setEnabled(false);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Exit"), this, &TFormMain::Exit1Click);
     tray_->setContextMenu(menu);
